The test of starts whose link the running instance cannot take checks the refused flag, but not whether such a start can give a reason. It also stops while the queue is still full, so a refusal that outlasts the shortage would go unnoticed. Please cover both: a refused link comes with a reason, and once there is room the same link is accepted, behind those already waiting.

The helper startAgain runs a later SingleInstance on its own thread and hands back two facts about it: the claimed role as the return value and linkRefused() through an optional pointer. The instance is destroyed inside the lambda, so its note() is lost before the test's thread can look at it. That matters because note() is documented to say why the instance did not take this start's link, and a start with a refused link has to tell the user so. With the present lines, a start that sets the flag but leaves the note empty passes.

The second gap lies in the loop over starts. Each row ends with the queue at AppLinkQueue::kMaxKeptLinks, and the test ends there too. An instance that kept refusing after its first refusal would satisfy the two refused rows, and the last row has no link to lose, so it would not expose the fault either. The missing step is to take one link out and start again with a link.

For the note I extend startAgain with one more optional pointer, defaulting to nullptr, so calls that do not care about the reason stay as they are. The text has to be copied while the later instance still exists, which means it must travel through the future together with the role and the flag. Three values in a pair do not fit, and a small local struct names them more clearly than a nested pair would. Returning the whole struct from startAgain instead would force every comparison with a Role to change, for no gain.

I check that the note is not empty only in the refused rows, and I do not compare its text, since the wording is for people and may change. The QString is declared inside the loop, so a reason from one row cannot satisfy the next. I leave the note of an accepted start unchecked, because the header does not state outright that it is empty. The comment saying that a lost link is reported only through the flag has to change as well, since the note now counts as part of the report.

For the recovery I reuse starts[0].link, the link that was just refused for lack of room. With kMaxKeptLinks at 64, taking one waiting link leaves 63, and the new start should bring the size back to 64 with refused false. I set refused to true beforehand, because the last row leaves it false and a value that was never written would otherwise pass. Then I take links until one is left, expecting kaliro://add/waiting 63 times, and the last one must be starts[0].link. This pins down that the link is really kept, and that it goes to the back rather than ahead of older ones. Today the test makes no statement about any of this.

@@ -43,22 +43,31 @@
 
     // A later start of the program, as its own thread: its blocking wait for the
     // acknowledgement needs this thread's event loop to answer.
-    Role startAgain(const std::optional<std::string>& link, AppLinkQueue& itsQueue, bool* linkRefused = nullptr)
+    Role startAgain(const std::optional<std::string>& link, AppLinkQueue& itsQueue, bool* linkRefused = nullptr,
+                    QString* note = nullptr)
     {
+        // What is copied out of the later instance before it is destroyed.
+        struct Outcome {
+            Role role;
+            bool linkRefused;
+            QString note;
+        };
         // The lambda captures the arguments by reference, which holds because the result is
         // collected before this function returns. The later instance is created, used and
         // destroyed on the same thread.
-        std::future<std::pair<Role, bool>> role = std::async(std::launch::async, [&] {
+        std::future<Outcome> role = std::async(std::launch::async, [&] {
             SingleInstance later(itsQueue);
             const Role claimed = later.claim(paths(), link);
-            return std::pair(claimed, later.linkRefused());
+            return Outcome{claimed, later.linkRefused(), later.note()};
         });
         // Polls with a zero wait so that events are handled between the polls. Calling get()
         // straight away would block the very thread that has to send the acknowledgement.
         EXPECT_TRUE(waitUntil([&] { return role.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
-        const auto [claimed, refused] = role.get();
+        const auto [claimed, refused, reason] = role.get();
         if (linkRefused)
             *linkRefused = refused;
+        if (note)
+            *note = reason;
         return claimed;
     }
 
@@ -147,13 +156,28 @@
         {"no link: only the window is wanted", std::nullopt, false},
     };
     // The role is handedOver in every row, since the running instance was reached; a lost link is
-    // reported only through the refused flag. The queue size must stay at the bound, so no waiting
-    // link is pushed out for a new one.
+    // reported through the refused flag, with the reason in the note. The queue size must stay at
+    // the bound, so no waiting link is pushed out for a new one.
     for (const auto& start : starts) {
-        EXPECT_EQ(startAgain(start.link, laterQueue, &refused), Role::handedOver) << start.what;
+        QString note;
+        EXPECT_EQ(startAgain(start.link, laterQueue, &refused, &note), Role::handedOver) << start.what;
         EXPECT_EQ(refused, start.refused) << start.what;
+        if (start.refused) {
+            EXPECT_FALSE(note.isEmpty()) << start.what;
+        }
         EXPECT_EQ(queue.size(), AppLinkQueue::kMaxKeptLinks) << start.what;
     }
+
+    // A refusal lasts no longer than the lack of room: with one link taken, the link refused
+    // before is kept, behind those that already waited.
+    EXPECT_EQ(queue.take(), "kaliro://add/waiting");
+    refused = true;
+    EXPECT_EQ(startAgain(starts[0].link, laterQueue, &refused), Role::handedOver);
+    EXPECT_FALSE(refused) << "there is room again";
+    EXPECT_EQ(queue.size(), AppLinkQueue::kMaxKeptLinks);
+    while (queue.size() > 1)
+        EXPECT_EQ(queue.take(), "kaliro://add/waiting");
+    EXPECT_EQ(queue.take(), starts[0].link);
 }
 
 TEST_F(SingleInstanceTest, AFloodOfStartsRaisesTheWindowAtMostOnceASecond)
